hubResetStaysInside runs the hub tests' reset with APPDATA plainly inside or plainly outside the test folder. It should also cover a binary started with no test folder set, and an APPDATA that sits in the test folder but leads outside through a link. In both cases the reset must stop and leave the data file as it was, because that folder could be the user's own mail.

hubResetStaysInside starts a copy of the test binary that runs the real reset, and then looks at the exit status and at the data folder. Its one column is the bool inside, so it knows two situations: APPDATA is either tmp_ plus "/child-appdata" or the path of outside_. The child's environment is copied from the parent with APPDATA and kChildEnv set on top, so the child inherits whatever VELUN_TEST_TMP the parent has. A binary started by hand, with no such variable, is therefore never tried through the whole reset.

The helper testsupport::removeTestDataDir is documented to delete only inside VELUN_TEST_TMP, with links resolved, and to return false when it refuses. What matters for the user's mail is that resetMailState acts on that refusal, and only the child process can show it. Stopping the binary ends the process, so the new situations belong in this test and not in a direct call from the parent. A bool cannot express four situations, so I use a kind string plus a bool removed for the expected outcome.

Take a test folder of /tmp/run. Today the inside row uses /tmp/run/child-appdata and expects a clean exit with the file gone. With the new rows, the unset kind uses /tmp/run/child-appdata-unset, and the child's environment lacks VELUN_TEST_TMP. The path is as harmless as the inside one, yet the expected result is an unclean exit with accounts.json still there. For the link kind, /tmp/run/child-appdata-link is a link to outside_, so the path begins with the test folder while the data lies elsewhere. The reset must refuse here too, and the file checked through the link is the one in the outside folder.

Some details need care. The variable has to be removed from the child's QProcessEnvironment only, because the parent still needs its own for later rows. Giving each kind its own folder name keeps the link from colliding with a real directory made by another row. The link has to exist before makeDataDir runs, so that the data folder is created behind it. The link and outside rows share one data folder, which is fine because makeDataDir writes the file afresh each time.

For every refused row the test should pin down three things: the child does not end cleanly, the file still exists, and its content is still "[]". The present check only asks whether the file exists, so a reset that rewrote accounts.json before stopping would pass, although the comment promises that nothing is written. Reading the file back with testsupport::readFile closes that hole for accounts.json. The inside and outside rows keep their names and their expectations. resetMailState is documented to stop the binary when the folder lies outside the test's own temporary folder; I expect a missing test folder to count as that, since it probably relies on the same helper.

@@ -80,27 +80,39 @@
     if (kind == u"unset") QVERIFY(holdsItsFile(insideData));
   }
 
-  // The hub tests' reset, run with APPDATA inside or outside the test folder: outside it stops
-  // the binary before anything is deleted or written.
+  // The hub tests' reset, run in a copy of this binary: it deletes the data folder when APPDATA
+  // lies inside the test folder. When APPDATA lies outside, leads outside through a link, or no
+  // test folder is set, it stops the binary before anything is deleted or written.
   void hubResetStaysInside_data() {
-    QTest::addColumn<bool>("inside");
-    QTest::newRow("inside") << true;
-    QTest::newRow("outside") << false;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("inside") << "inside" << true;
+    QTest::newRow("outside") << "outside" << false;
+    QTest::newRow("a link inside to a folder outside") << "link" << false;
+    QTest::newRow("inside, without a test folder set") << "unset" << false;
   }
   void hubResetStaysInside() {
-    QFETCH(bool, inside);
-    const QString appData = inside ? tmp_ + QStringLiteral("/child-appdata") : outside_->path();
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
+    QString appData = tmp_ + QStringLiteral("/child-appdata-") + kind;
+    if (kind == u"outside") {
+      appData = outside_->path();
+    } else if (kind == u"link") {
+      QVERIFY(QFile::link(outside_->path(), appData));
+    }
     const QString data = makeDataDir(appData + QStringLiteral("/VELUN MAIL"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("APPDATA"), appData);
     env.insert(QString::fromLatin1(kChildEnv), QStringLiteral("1"));
+    if (kind == u"unset") env.remove(QStringLiteral("VELUN_TEST_TMP"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(20000));
     const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    QVERIFY2(clean == inside, child.readAllStandardError().constData());
-    QCOMPARE(holdsItsFile(data), !inside);
+    QVERIFY2(clean == removed, child.readAllStandardError().constData());
+    QCOMPARE(holdsItsFile(data), !removed);
+    if (!removed) QCOMPARE(testsupport::readFile(data + QStringLiteral("/accounts.json")), QByteArray("[]"));
   }
 };
 
